The expansion query tests only see where a module's blocks start through the PLC address of whatever register name a test happens to type. A wrong start in an area that no typed name reads, or in the free slot behind the last module, goes unnoticed. The tests should state, for representative module mixes on the three PLC models, the module kind of each slot and its start in all six areas. They should state the same after duplicate, reordering, freeing, model, channel box and refused events, so that a wrong block size or stale slot fails directly.

The query hands out addresses by accumulation: a slot starts where the model's start numbers plus the blocks of the slots before it leave off. `ExpansionQuery` exposes this directly through `basesOf`, and `kindOf` says which block a slot contributes. The tests around the places I am changing look at the result from further away. They type a name, read `plcAddress`, and compare one string.

One string covers one area. An `AreaBases` record has six fields: `input`, `output`, `ai`, `aq`, `word` and `bit`. Typing W40 exercises only `word`, and typing X0 exercises only `input`. If a module advanced the `aq` base by the wrong amount, a test that reads back X40 for the module behind it would still pass. The tests would need a matching name for every area in every arrangement to notice, and nobody would want to read that.

The duplicate-station test shows the second blind spot. After slot 0 takes station 21 from slot 1, the present lines check that slot 0 holds station 21, keeps W40 and shows D2008, and then call `expectFilledInOrder(1)`. D2008 depends on slot 0 alone, which has no slots before it. Suppose the reset slot 1 still contributed an eight-channel block of 130 words. Slot 2 would then start at word 2260 instead of 2130, and none of those address checks would see it. With the new expectation, slot 1 and everything behind it must be `ModuleKind::None` with word 2130 and bit 2160.

The channel box test is a second example. After slot 0 goes to four channels, the present lines expect D2004 in slot 0 and D2078 in slot 1. Both are word addresses. The new lines say that slot 0 is a `TempController4` starting at word 2000, that slot 1 is a `TempController8` starting at word 2070 and bit 2160, and that the free slots start at word 2200 and bit 2320. The bit start matters because a four-channel controller takes 70 words instead of 130 but still takes 160 bits. A change that shortened both areas together would keep D2078 correct and still be wrong.

I want one way to state all this, so the fixture gets `expectStarts`. It takes a list of kind and bases pairs in slot order and walks all `kSlotCount` slots. The last pair also stands for every slot after it. That fits the domain, because free slots contribute nothing and therefore share one start. It also makes the free slot behind the last module, wherever there is one, part of the expectation, which is the only position where the last module's own block shows at all.

The obvious alternative is to compute the expected bases in the test by adding up the `block` column of `ModuleKindTable`. I reject it because the query most likely reads that same column, so a wrong figure there would be wrong on both sides and the test would agree with it. Literal numbers are more work to write, but they are an independent statement of what the PLC should see. The arithmetic is small enough to check by hand.

Another alternative is to type more names into the existing lookup table. That would test the catalogue offsets as well as the starts, and a failure would not say which of the two is wrong. It also cannot look at a free slot, since a name typed there is refused. Comparing the bases directly separates the two concerns, and the existing name checks stay as they are for the end-to-end path.

Inside the helper I compare the six fields one by one, although `AreaBases` has an `operator==`. GoogleTest has no printer for that struct and would show raw bytes on a mismatch. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace that declares `AreaBases` and does not follow it into the unnamed one. Field comparisons name the area that is off, and a `SCOPED_TRACE` names the slot.

For the arrangements themselves a second parameter table fits better than more free-standing tests. It has one case per module kind on its own, so each block size shows in the free slot behind it. A single AD module on model 0 must leave the next slot at input 40, output 30, `ai` 3910, `aq` 3926, word 2000 and bit 2016. A station 60 module must leave it at input 50 and output 40, while a station 70 module leaves it at 40 and 30. That last pair is worth stating because the two kinds share the same description prefix and differ only in block size.

The mixed cases pin down accumulation and ordering. One of each kind on model 1 ends at input 60, output 60, word 2200 and bit 2336. The same five modules are then added in descending station order on model 2, and they must land in ascending order with starts that differ only in the port numbers, ending at 50 and 50. Another case uses stations 35, 57, 67 and 77, the last station of each group, where an off-by-one in the position ranges would give a wrong kind. Models 1 and 2 also appear with no modules, so their bare start numbers are stated too.

Tests that move modules get the same check after a move. When an AD module slides in between a temperature controller and an IO module, the IO module must start at input 40 with `ai` 3910 and bit 2176. When the first slot is freed, the IO module must return to word 2000 and bit 2000, which its X30 address alone does not show. In the model test the check comes after the refused position 3, so it confirms both the recomputation for model 2 and that the refusal leaves those starts in place.

The sixteen-module test is the edge where no free slot is left, so the list needs a full entry for each slot. Fifteen eight-channel controllers put slot 15 at word 3950 and bit 4400, and a loop that builds the entries reads better than sixteen literal rows. The `static_cast` to `std::uint16_t` is needed there because brace initialisation refuses to narrow a computed `int`. Slot 15 has just become an IO module, and its own kind must not affect its own start, so the expectation says that as well.

The refused-events test compares a snapshot of several slot fields. I add the starts right after the last refused event: slot 0 remains an `AdModule` at the model's start, and the slots behind it remain `None` at input 40 and bit 2016. A refused station choice that still left a trace in the bases would fail here.

No existing check is loosened or removed, and the production code does not change. The expected numbers follow from the model rows, the block figures and the documented meaning of `basesOf`. The one assumption I rely on is that `basesOf` treats a free slot like any other, and its description says exactly that: the start numbers plus the blocks of the slots before it. Beyond that, the file needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the casts, and the opening comment should mention the second table.

@@ -5,12 +5,16 @@
  * adds modules the way a user does: it picks a station in the first free slot, then sets the
  * channel box, then types the name. A parameter table checks single lookups. The other tests cover
  * reordering when stations are chosen, repeated or freed, recomputation after model and channel
- * changes, and refusal of events from disabled or hidden controls.
+ * changes, and refusal of events from disabled or hidden controls. A second parameter table and most
+ * of those tests also check each slot's module kind and the area bases its blocks start from.
  */
 #include "addrtools/expansion_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace addrtools {
@@ -33,6 +37,13 @@
     bool eightChannels = true;
     // Null leaves the slot's name untouched.
     const char* name = nullptr;
+};
+
+// What a slot holds and where its blocks start in each area. The numbers are written out in the
+// tests instead of being added up from ModuleKindTable, so a wrong figure there is noticed.
+struct SlotStart {
+    ModuleKind kind;
+    AreaBases bases;  // input, output, ai, aq, word, bit
 };
 
 class ExpansionQueryTest : public ::testing::Test {
@@ -100,6 +111,25 @@
         }
     }
 
+    // Checks the kind and the area bases of every slot, in slot order. The last entry also stands
+    // for all the slots after it: free slots take no block, so they share one start.
+    void expectStarts(const std::vector<SlotStart>& starts) const {
+        ASSERT_FALSE(starts.empty());
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot #" + std::to_string(slot + 1));
+            const SlotStart& expected = starts[std::min(static_cast<std::size_t>(slot), starts.size() - 1)];
+            EXPECT_EQ(query.kindOf(slot), expected.kind);
+            // Compared field by field, so a failure names the area that is off.
+            const AreaBases bases = query.basesOf(slot);
+            EXPECT_EQ(bases.input, expected.bases.input);
+            EXPECT_EQ(bases.output, expected.bases.output);
+            EXPECT_EQ(bases.ai, expected.bases.ai);
+            EXPECT_EQ(bases.aq, expected.bases.aq);
+            EXPECT_EQ(bases.word, expected.bases.word);
+            EXPECT_EQ(bases.bit, expected.bases.bit);
+        }
+    }
+
     // Declared before query, so it already exists when query is built with a reference to it.
     RecordingQueryMessages messages;
     ExpansionQuery query{messages};
@@ -109,6 +139,8 @@
     // A new query starts at model 0, whose start text reads X30 and Y20.
     EXPECT_EQ(query.plcModel(), 0);
     EXPECT_EQ(query.expansionStartText(), "扩展起始地址: [端口输入:X30 / 端口输出:Y20]");
+    // Without modules every slot starts at the model's own start numbers.
+    expectStarts({{ModuleKind::None, {30, 20, 3908, 3924, 2000, 2000}}});
     expectFilledInOrder(0);
     for (const QuerySlot& slot : query.slots()) {
         EXPECT_TRUE(slot.eightChannels);
@@ -182,6 +214,71 @@
     QueryCase{"empty",              0,  {{20}},                              0,  "",     "",             "暂无数据"}));
 // clang-format on
 
+struct BasesCase {
+    const char* name;
+    int model;
+    std::vector<Module> modules;    // in adding order
+    std::vector<SlotStart> starts;  // in slot order; the last entry is for the free slots
+};
+
+void PrintTo(const BasesCase& c, std::ostream* os) { *os << c.name; }
+
+class BasesTable : public ExpansionQueryTest, public ::testing::WithParamInterface<BasesCase> {};
+
+TEST_P(BasesTable, KindAndAreaBasesOfEverySlot) {
+    const BasesCase& c = GetParam();
+    ASSERT_TRUE(query.OnPlcModelChanged(c.model));
+    for (const Module& module : c.modules) add(module);
+    expectFilledInOrder(static_cast<int>(c.modules.size()));
+    expectStarts(c.starts);
+}
+
+// The block of a module shows in the start of the slot after it, so the free slots' entry checks the
+// last module's block.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Examples, BasesTable, ::testing::Values(
+//       kind                          in  out  ai    aq    word  bit
+    BasesCase{"secondModelFree", 1, {}, {
+        {ModuleKind::None,            {20, 20, 3908, 3924, 2000, 2000}}}},
+    BasesCase{"lastModelFree", 2, {}, {
+        {ModuleKind::None,            {10, 10, 3908, 3924, 2000, 2000}}}},
+    BasesCase{"temp8", 0, {{20, k8}}, {
+        {ModuleKind::TempController8, {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::None,            {30, 20, 3908, 3924, 2130, 2160}}}},
+    BasesCase{"temp4", 0, {{20, k4}}, {
+        {ModuleKind::TempController4, {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::None,            {30, 20, 3908, 3924, 2070, 2160}}}},
+    BasesCase{"ad", 0, {{50}}, {
+        {ModuleKind::AdModule,        {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::None,            {40, 30, 3910, 3926, 2000, 2016}}}},
+    BasesCase{"io60", 0, {{60}}, {
+        {ModuleKind::IoModule60,      {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::None,            {50, 40, 3908, 3924, 2000, 2000}}}},
+    BasesCase{"io70", 0, {{70}}, {
+        {ModuleKind::IoModule70,      {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::None,            {40, 30, 3908, 3924, 2000, 2000}}}},
+    BasesCase{"oneOfEachKind", 1, {{20, k8}, {21, k4}, {50}, {60}, {70}}, {
+        {ModuleKind::TempController8, {20, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::TempController4, {20, 20, 3908, 3924, 2130, 2160}},
+        {ModuleKind::AdModule,        {20, 20, 3908, 3924, 2200, 2320}},
+        {ModuleKind::IoModule60,      {30, 30, 3910, 3926, 2200, 2336}},
+        {ModuleKind::IoModule70,      {50, 50, 3910, 3926, 2200, 2336}},
+        {ModuleKind::None,            {60, 60, 3910, 3926, 2200, 2336}}}},
+    BasesCase{"addedInDescendingOrder", 2, {{70}, {60}, {50}, {21, k4}, {20, k8}}, {
+        {ModuleKind::TempController8, {10, 10, 3908, 3924, 2000, 2000}},
+        {ModuleKind::TempController4, {10, 10, 3908, 3924, 2130, 2160}},
+        {ModuleKind::AdModule,        {10, 10, 3908, 3924, 2200, 2320}},
+        {ModuleKind::IoModule60,      {20, 20, 3910, 3926, 2200, 2336}},
+        {ModuleKind::IoModule70,      {40, 40, 3910, 3926, 2200, 2336}},
+        {ModuleKind::None,            {50, 50, 3910, 3926, 2200, 2336}}}},
+    BasesCase{"lastStationOfEachGroup", 0, {{35}, {57}, {67}, {77}}, {
+        {ModuleKind::TempController8, {30, 20, 3908, 3924, 2000, 2000}},
+        {ModuleKind::AdModule,        {30, 20, 3908, 3924, 2130, 2160}},
+        {ModuleKind::IoModule60,      {40, 30, 3910, 3926, 2130, 2176}},
+        {ModuleKind::IoModule70,      {60, 50, 3910, 3926, 2130, 2176}},
+        {ModuleKind::None,            {70, 60, 3910, 3926, 2130, 2176}}}}));
+// clang-format on
+
 TEST_F(ExpansionQueryTest, ChoosingAStationInUseResetsTheLaterSlot) {
     // The name typed in slot 0 must survive the station change below, and its address must be
     // recomputed for the new station.
@@ -194,6 +291,9 @@
     EXPECT_EQ(stations()[0], 21);
     EXPECT_EQ(query.slot(0).moduleAddress, "W40");
     EXPECT_EQ(query.slot(0).plcAddress, "D2008");
+    // Only slot 0 still takes a block; the reset slot adds nothing to the slots after it.
+    expectStarts({{ModuleKind::TempController8, {30, 20, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::None, {30, 20, 3908, 3924, 2130, 2160}}});
     expectFilledInOrder(1);
 }
 
@@ -215,6 +315,11 @@
     EXPECT_EQ(stations()[1], 50);
     EXPECT_EQ(query.slot(2).moduleAddress, "X0");
     EXPECT_EQ(query.slot(2).plcAddress, "X40");
+    // The IO module starts behind both blocks, in the areas its typed name does not read as well.
+    expectStarts({{ModuleKind::TempController8, {30, 20, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::AdModule, {30, 20, 3908, 3924, 2130, 2160}},
+                  {ModuleKind::IoModule60, {40, 30, 3910, 3926, 2130, 2176}},
+                  {ModuleKind::None, {60, 50, 3910, 3926, 2130, 2176}}});
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -224,6 +329,9 @@
     add({60, k8, "X0"});
     ASSERT_TRUE(query.OnStationChanged(0, kStationUnusedPosition));
     EXPECT_EQ(stations()[0], 60);
+    // The words and bits of the freed temperature module are given back.
+    expectStarts({{ModuleKind::IoModule60, {30, 20, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::None, {50, 40, 3908, 3924, 2000, 2000}}});
     EXPECT_EQ(query.slot(0).moduleAddress, "X0");
     EXPECT_EQ(query.slot(0).plcAddress, "X30");
     EXPECT_FALSE(query.slot(0).channelBoxVisible);
@@ -260,6 +368,10 @@
     // Model 3 is refused, and the previous model stays selected.
     EXPECT_FALSE(query.OnPlcModelChanged(3));
     EXPECT_EQ(query.plcModel(), 2);
+    // The slots still start from the numbers of model 2.
+    expectStarts({{ModuleKind::IoModule60, {10, 10, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::IoModule70, {30, 30, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::None, {40, 40, 3908, 3924, 2000, 2000}}});
 }
 
 TEST_F(ExpansionQueryTest, AChannelBoxMovesTheBlocksOfTheSlotsAfterIt) {
@@ -274,6 +386,10 @@
     EXPECT_EQ(query.slot(0).plcAddress, "D2004");
     EXPECT_EQ(query.slot(1).plcAddress, "D2078");
     EXPECT_EQ(query.slot(1).description, "温控(8):通道设定值1");
+    // Four channels take fewer words than eight, but the same 160 bits.
+    expectStarts({{ModuleKind::TempController4, {30, 20, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::TempController8, {30, 20, 3908, 3924, 2070, 2160}},
+                  {ModuleKind::None, {30, 20, 3908, 3924, 2200, 2320}}});
 }
 
 TEST_F(ExpansionQueryTest, TheChannelBoxTravelsWithItsModule) {
@@ -310,6 +426,15 @@
     EXPECT_EQ(query.slot(15).moduleAddress, "X0");
     EXPECT_EQ(query.slot(15).description, "IO模块:输入端口0");
     EXPECT_EQ(query.slot(15).plcAddress, "X30");
+
+    // Slot 15 starts behind fifteen temperature blocks, at word 3950 and bit 4400; its own kind does
+    // not move its own start.
+    std::vector<SlotStart> starts;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        starts.push_back({slot < 15 ? ModuleKind::TempController8 : ModuleKind::IoModule60,
+                          {30, 20, 3908, 3924, static_cast<std::uint16_t>(2000 + slot * 130),
+                           static_cast<std::uint16_t>(2000 + slot * 160)}});
+    expectStarts(starts);
 }
 
 TEST_F(ExpansionQueryTest, EventsOfControlsTheWindowDisablesChangeNothing) {
@@ -325,6 +450,9 @@
     EXPECT_FALSE(query.OnModuleAddressChanged(1, "W40"));                   // free slot
     // Slot 0 holds an AD module, whose box is hidden, so the click is refused.
     EXPECT_FALSE(query.OnChannelBoxClicked(0, false));                      // hidden for an AD module
+    // The AD module is still the only one that takes a block.
+    expectStarts({{ModuleKind::AdModule, {30, 20, 3908, 3924, 2000, 2000}},
+                  {ModuleKind::None, {40, 30, 3910, 3926, 2000, 2016}}});
     for (int slot = 0; slot < kSlotCount; ++slot) {
         EXPECT_EQ(query.slot(slot).station, snapshot[static_cast<std::size_t>(slot)].station);
         EXPECT_EQ(query.slot(slot).eightChannels, snapshot[static_cast<std::size_t>(slot)].eightChannels);
